Resolving a relationship target in the package code takes more work than the rule needs. It walks the path with hand-kept indexes, stores each step in a list, then joins the list again. Separately, finding the main document and listing the shared-string parts each spell out the same loop over relationships by type ending. Please simplify the target resolution and have those two lookups share one search, so the rules are easier to read and to change. Entry names, the fallback, the order of the parts and errors must stay as they are.

Two things in this code are longer than what they express. `resolve_target` turns a relationship target into an entry name in two passes: it cuts the path into a `std::vector<std::string>`, and then glues the vector back together with slashes. Further down, `office_document` and `shared_string_parts` both iterate over a map of relationships and test `rel.type.ends_with(...)`. They differ only in the ending and in whether they want the first match or every match.

In `resolve_target`, the cutting is where a reader has to slow down. The loop keeps `start` and `slash` by hand, replaces `npos` with `path.size()`, and relies on `start <= path.size()` together with `start = slash + 1` to terminate. All of that is just splitting on a slash, and `std::views::split` says so directly. The code already uses `std::expected`, so the ranges library is available, and `<ranges>` is the only new include.

The vector exists so that a ".." can remove the step before it. The output string can do that on its own, because a kept step is never empty and never contains a slash. The last step in `out` is therefore whatever follows its last slash, or the whole string if there is no slash. Erasing from that slash, or from position 0, has the same effect as `pop_back`. When `out` is already empty, `rfind` returns `npos` and erasing from 0 does nothing, so a ".." at the root is still ignored, as the comment promises.

Take the comment's own example, the folder "xl/worksheets/" with the target "../media/a.png". Today `parts` grows to "xl" and "worksheets", loses "worksheets", gains "media" and "a.png", and is joined to "xl/media/a.png". With the new loop `out` goes through "xl", "xl/worksheets", "xl" and "xl/media", and ends as "xl/media/a.png". For the folder "xl/" with the target "../../a.xml", the second ".." finds nothing to remove in either version, and both return "a.xml".

The other edges of the split also agree. A doubled or trailing slash gives an empty step, which the existing condition drops. An empty path gives one empty step today and none from `std::views::split`, and the result is an empty string both times. Each `part` becomes a view into `path`, which is safe because `path` is a const local that outlives the loop, and `out` copies the characters it appends.

For the lookups I add `targets_of_type`, which returns the targets whose type has a given ending. `shared_string_parts` then becomes a single call, and `office_document` takes the first target or falls back. The map iterates by id in both versions, so the first match is the same one as before, and the shared-string parts keep their order. Both the XLSX and the XLSB reader call these two functions, and their signatures do not change. I keep the leading slash in the ending that is passed, because it is what stops a longer type name that merely finishes with the same letters from matching.

I considered a helper that returns only the first match, but `shared_string_parts` needs all of them, so a loop would remain there. Wrapping just the `ends_with` test would leave both loops in place and save nothing. The price of returning a vector is that `office_document` no longer stops at its first match and copies every matching target. A package probably declares one main document, so that is one extra string copy per workbook opened, which I accept for having a single search.

Since results should not move, tests should pin down current behaviour through the public functions. For targets, useful cases are an absolute one, one with "../", one with more ".." steps than folders, and one with doubled slashes and "." steps. For the lookups, I would check a package without a matching type, which must give the fallback, one with two matching ids, which must give the target of the smaller id, and a workbook with two shared-string relationships, whose targets must come back in id order.

@@ -8,6 +8,7 @@
 #include "opc_package.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,24 +28,32 @@
 // A relationship target as an entry name: absolute from the archive root, else relative
 // to the folder of the part that names it, with "../" steps taken.
 std::string resolve_target(std::string_view base_folder, std::string_view target) {
-  std::string path =
+  const std::string path =
       target.starts_with('/') ? std::string(target.substr(1)) : std::string(base_folder) + std::string(target);
   // From "xl/worksheets/", the target "../media/a.png" comes out as "xl/media/a.png": the ".."
   // removes "worksheets". Empty and "." steps vanish, and a ".." at the root is ignored.
-  std::vector<std::string> parts;
-  for (std::size_t start = 0; start <= path.size();) {
-    auto slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
+  std::string out;
+  for (const auto step : std::views::split(path, '/')) {
+    const std::string_view part(step.begin(), step.end());
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      const auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      if (!out.empty()) out += '/';
+      out += part;
     }
-    start = slash + 1;
   }
-  std::string out;
-  for (const auto& part : parts) out += (out.empty() ? "" : "/") + part;
+  return out;
+}
+
+// The targets of the relationships whose type ends with `ending` ("/sharedStrings"), in the
+// order of their ids.
+std::vector<std::string> targets_of_type(const std::map<std::string, Relationship>& relationships,
+                                         std::string_view ending) {
+  std::vector<std::string> out;
+  for (const auto& [id, rel] : relationships) {
+    if (rel.type.ends_with(ending)) out.push_back(rel.target);
+  }
   return out;
 }
 
@@ -85,9 +94,8 @@
 std::expected<std::string, VdpError> office_document(const ZipArchive& zip, std::string_view fallback) {
   auto package = read_relationships(zip, "");
   if (!package) return std::unexpected(std::move(package.error()));
-  for (const auto& [id, rel] : *package) {
-    if (rel.type.ends_with("/officeDocument")) return rel.target;
-  }
+  const auto documents = targets_of_type(*package, "/officeDocument");
+  if (!documents.empty()) return documents.front();
   return std::string(fallback);
 }
 
@@ -105,11 +113,7 @@
 }
 
 std::vector<std::string> WorkbookParts::shared_string_parts() const {
-  std::vector<std::string> out;
-  for (const auto& [id, rel] : relationships) {
-    if (rel.type.ends_with("/sharedStrings")) out.push_back(rel.target);
-  }
-  return out;
+  return targets_of_type(relationships, "/sharedStrings");
 }
 
 }  // namespace folv::vdp
